The video background colour is only understood as an archived colour object, so a plain text value such as "1 1 1" in the user defaults silently gives black. Text of red, green, blue and optional alpha should work too, so that the colour can be set by hand.

backgroundColor() only looks at its argument when isData() is true, and then hands the bytes to the unarchiver. The value comes from the user defaults: filterStackFor() copies whatever objectForKey() returns for kVideoBackgroundColor into "videoBackgroundColorData", as long as it is not null. A string therefore already travels in the effect stack, but the reader ignores it. With "1 1 1" stored, isData() is false and the background is opaque black, although the user asked for white. Producing a keyed archive of an NSColor by hand is not practical, so a text form is worth having.

CIColor already defines such a form: fromString() parses "r g b [a]" and raises a platform exception for anything else. I use that parser instead of a format of my own, and I do it in backgroundColor(), where the stored value is interpreted. The alternative is to convert the text in filterStackFor(), but that would change what the stack carries, and a stack that reaches the chain builder by another route would still be misread. The stack key and the archived form stay as they are, and only the comment in filterStackFor() needs to mention both forms.

Hand-typed numbers need some care. CIColor documents its components as 0 to 1, but somebody may well type "255 0 0", so I clamp each component. That input gives black under the present code and opaque red (1, 0, 0, 1) under the new code. "1 1 1" becomes opaque white, since an omitted alpha probably takes CIColor's default of 1. Text that does not parse, such as "white", raises inside the new branch, is logged on the debug channel with the same message that an unreadable archive probably gets, and falls through to black. The background thus never makes a frame fail.

A test should put "0 0 1" under "videoBackgroundColorData", build a chain with a faded effect and check that blue shows through. It should also cover one out-of-range value and one malformed text. It still has to be checked whether a preferences window reads the same default and expects data there, because a string would probably look like an unset colour to it.

@@ -35,8 +35,19 @@
     return CIFilter::filterWithName(name);
 }
 
-// The archived background colour, or opaque black when absent or unreadable.
+// The background colour, or opaque black when absent or unreadable. It is stored either as an
+// archived NSColor or as text, "r g b [a]", which can be typed into the user defaults by hand.
 CIColor backgroundColor(const Value& data) {
+    if (data.isString()) {
+        try {
+            const auto c = CIColor::fromString(data.stringValue());
+            // Hand-typed numbers may lie outside the range that a colour component can have.
+            const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+            return CIColor(unit(c->red()), unit(c->green()), unit(c->blue()), unit(c->alpha()));
+        } catch (const platform::Exception& e) {
+            logMessage(CIFilterFactory::kClassName, kLoggingDebug, "Unreadable background colour: %@", e.reason());
+        }
+    }
     if (data.isData() && !data.dataValue().empty()) {
         try {
             // The unarchiver needs the archivable classes registered before it can rebuild the
@@ -91,7 +102,8 @@
     }
     Value::Dictionary result{{"stack", std::move(stack)}};
     const Value colour = defaults.objectForKey(kVideoBackgroundColor);
-    // Left out when unset; the chain builder then falls back to opaque black.
+    // Left out when unset; the chain builder then falls back to opaque black. An archived colour
+    // and a text one are both passed on as stored, and the chain builder reads either.
     if (!colour.isNull()) result["videoBackgroundColorData"] = colour;
     return Value(std::move(result));
 }
